Deleting an employee's references removes the groups that employee owns but leaves other employees' memberships in those groups behind, pointing at groups that no longer exist. Those memberships should go too, before the groups do, so that no dangling rows build up in the shared database.

deleteEmployeeReferences first deletes the rows of tableM whose fieldM1 is the employee's id, then the rows of tableG whose fieldG3 is that id. The first step covers the groups the employee belongs to. No step covers the other employees who belong to a group this employee owns. Take employee 7, who owns group 12, with employees 8 and 9 as members. Today the memberships of 7 go and group 12 goes, but the rows pairing 8 and 9 with group 12 stay. If the engine ever gives the id 12 to a new group, those two would probably turn up in it uninvited.

The missing step has to run before the tableG delete, because once the group rows are gone nothing links fieldG3 to the group ids. I read the fieldG1 values of the owned groups with querySQL and call deleteByKey on tableM by fieldM2 for each one. For employee 7 the query gives 12, the delete removes the rows of 8 and 9, and the existing step then removes group 12. A single DELETE with a nested SELECT would be shorter, but statements are translated from the Jet dialect, and I would have to check that the translation accepts nesting. Going through deleteByKey also keeps the id coded for fieldM2 by sqlNumber.

An employee who owns no group gets an empty recordset, so the loop does nothing and the step succeeds. A query that fails gives a recordset that was never opened. That must count as a failure, otherwise the groups would be deleted with their memberships still in place. An id that does not convert to a number also gives false. The recordset holds a snapshot of the rows, so deleting from tableM while walking it is safe, and the whole step sits inside trapped because Recordset operations can throw. On any of these failures runAll stops with the group rows still there, so a later attempt can find them again.

The opening comment says that executeSQL runs each statement, which is no longer true once a query is involved, so I narrow it to writes. A test should give one employee two groups with other members, plus a membership in someone else's group. After the call, both groups and their memberships should be gone, while the other members' rows in the foreign group remain. A second case with an employee who owns no group should still return true.

@@ -1,6 +1,6 @@
 /*
  * Writes employees, groups, memberships, and deletes of message and schedule rows, to the shared
- * database by building SQL text and running it. Each statement is built inside a trap and run by
+ * database by building SQL text and running it. Each write is built inside a trap and run by
  * executeSQL, so a build failure and a refused statement both give false. Multi-step deletes run
  * in order and stop at the first failure; steps already run stay done, and nothing shown undoes
  * them. Numbers and texts are written through sqlNumber and sqlText for each field.
@@ -52,6 +52,23 @@
 
 bool deleteByKey(const TableDescriptor& table, const classTableFields& key, qint32 id) {
     return run([&] { return deleteWhere(table, equals(key, id)); });
+}
+
+// Removes everybody's memberships of the groups the employee owns; the group rows stay. A failed
+// query gives false, so that the groups are not deleted while their memberships remain.
+bool deleteOwnedGroupMembers(qint32 lngOwnerID) {
+    return trapped("modBrevantixDBUtilities", false, [&] {
+        Recordset groups = querySQL(QStringLiteral("SELECT ") + fieldG1.strName + QStringLiteral(" FROM ") +
+                                    tableG.strName + QStringLiteral(" WHERE ") + equals(fieldG3, lngOwnerID));
+        if (!groups.isOpen())
+            return false;
+        for (; !groups.eof(); groups.moveNext()) {
+            const std::optional<qint32> groupID = groups.field(0).toInt32();
+            if (!groupID || !deleteByKey(tableM, fieldM2, *groupID))
+                return false;
+        }
+        return true;
+    });
 }
 
 QString insertInto(const TableDescriptor& table, const QStringList& columns, const QStringList& values) {
@@ -158,11 +175,12 @@
 
 bool deleteEmployeeReferences(qint32 lngEmployeeID) {
     const qint32 id = lngEmployeeID;
-    // Removes, in order, the employee's memberships, the groups they own, the notes and phone
-    // messages addressed to them, the vacation requests naming them in V11 or V2, and their
-    // vacation schedules.
+    // Removes, in order, the employee's memberships, all memberships of the groups they own, those
+    // groups, the notes and phone messages addressed to them, the vacation requests naming them in
+    // V11 or V2, and their vacation schedules.
     return runAll({
         [&] { return deleteByKey(tableM, fieldM1, id); },
+        [&] { return deleteOwnedGroupMembers(id); },
         [&] { return deleteByKey(tableG, fieldG3, id); },
         [&] { return deleteByKey(tableN, fieldN8, id); },
         [&] { return deleteByKey(tableP, fieldP13, id); },
